The folder index can keep names that no longer match the host folder and still treat them as up to date. If another process changes the folder while it is being listed, and the simulation then makes its own change there, the missed entry stays missed. The same happens when another folder has taken the path by the time our change is recorded, or when we record the removal of a name the index never had. In these cases the index should notice the mismatch and read the folder again, so that lookups find the names really on disk.

The index trusts a folder's names as long as the stored Stamp (device, inode and modification time) equals what stat reports now. The weak point is Known, which overwrites the stored Stamp after one of our own changes without reading the folder. That is the purpose of the class, because our own change is already known. It also means that any error in the names at that moment is confirmed as correct, and later lookups have no reason to doubt it.

The first way to get there starts in Current. It takes the Stamp, lists the folder and stores both. The comment says that a change during the listing leaves a mismatch, so the next call reads again. That holds if the next call is a Find. However, Find also sets checked_ to whatever Current returned, including an index that was listed a moment ago and never compared with the folder afterwards. Changing then sees that the index equals checked, returns without a stat, and the mismatch is never looked at.

Take a folder with a.txt and a modification time of 100.0. Find asks for b.txt, Current stores 100.0 and lists a.txt, and another process creates B.txt at 100.5, after the iterator has passed. Find returns null and checked_ points at this index. The simulation goes on to create b.txt at 101.0, Changing skips its comparison, and Known stores 101.0. From then on the names are a.txt and b.txt under a Stamp that matches the folder, so B.txt stays missing until something else changes the folder.

The smallest cure is to set checked_ only when an index already held has matched, so that Changing makes its comparison after every fresh listing. That would stop the wrong index from being kept, but the Find in the example would still answer null for a name that already exists on disk. I prefer to compare the Stamp again directly after the listing, inside Current. This costs one stat per listing, which is little next to reading the folder, and it lets Current repair the answer before anyone uses it.

With that comparison the example changes early. After the first listing stat reports 100.5, which differs from 100.0, so Current lists again with 100.5 as the Stamp. The second listing contains a.txt and B.txt, the time is still 100.5, and Find returns B.txt. The caller learns that the name exists before it decides to create anything.

The repetition needs a limit, because a folder that another process fills without pause might never hold still for a whole listing. I stop after three listings and use the last one, which is no worse than what Find returns today. In that case checked_ stays null, so Changing does its own stat, finds the stored Stamp different from the current one and erases the index before our change is made. The assignment of checked_ therefore belongs in Current, the only place that knows whether the comparison succeeded, and Find no longer makes it.

Current has to clear checked_ on entry as well. Today Find overwrites it on every call, including with null when the folder cannot be read. Once Find stops doing so, an early return from Current would otherwise leave a pointer to an index that has just been erased. Clearing it first covers the failure returns and the unsteady listing alike.

The second way concerns identity. Known passes the stored Stamp straight to StampOf, so a new device or inode is accepted just like a new modification time. Creating or deleting an entry does not give a folder a different inode. If the inode is different, another folder now stands at that path, and the names belong to its predecessor. Suppose the index was read from inode 40 and stat now reports inode 52: today 52 is stored next to the names from 40. Known should instead read the Stamp into a local, compare dev and ino, and erase the index on a difference. It already returns null when there is no index, so callers of Known need no new case.

The third way is in Removed. When the folded name has no entry, the function returns, and when the folded name exists without this exact spelling, std::remove finds nothing to erase. In both cases Known has already given the index a fresh Stamp. Yet the caller has just removed that name from the folder, so the index evidently never learned of it, and whatever else arrived unnoticed is probably missing too. If the index holds only a.txt and Removed is told about old.log, the present lines keep the index as current. The sensible response is to erase it, so that the next Find lists the folder.

Erasing is safe even if a caller reports the same removal twice, because the only consequence is one more listing. For a name that is listed, the normal path keeps its result: the spelling is taken out, and the folded entry goes when no spelling is left. std::find is enough here, since a spelling should appear only once in its vector.

One result changes at the edge. If the folder disappears between the listing and the second stat, Current returns null where it now returns the names it has just read. That fits the way an unreadable folder is already treated, because those names no longer lead anywhere. The handling of an iterator error stays as it is, so a partial list is still not kept.

Some limits remain. A foreign change that leaves the modification time identical, within the resolution of the file system's clock, cannot be seen by comparing Stamps, before or after the listing. Changing also keeps its shortcut for an index that the last Find saw agree with its folder, which the header describes as meant for a change that follows at once. Removing the shortcut would cost a stat on every change, and that is a separate decision.

For tests, the removal case is the easy one: let Find read a folder, call Changing, create two files directly on the host, delete one of them and report it through Removed, then expect Find to return the other. The identity case works similarly, by renaming the folder away and putting a different one in its place between Changing and Added. The change during a listing depends on timing, so a test with a second thread can only check that the final Find agrees with the disk. Ordinary Added and Removed sequences should give the same names as before.

@@ -4,7 +4,8 @@
  * through Current, which rereads a stale folder. Added, Removed and Touched go through Known,
  * which takes over the new stamp without reading, because the change was the caller's own. That
  * holds only if Changing ran just before the change, since it drops an index that was stale
- * already.
+ * already. An index that the change proves wrong is dropped as well: when the folder is not the
+ * one that was read, or when the removed name was not listed.
  */
 #include "sim/platform/folder_index.h"
 
@@ -28,30 +29,44 @@
 }
 
 FolderIndex::Folder* FolderIndex::Current(const std::string& folder) {
+  checked_ = nullptr;
   Stamp now;
   if (!StampOf(folder, &now)) {
     folders_.erase(folder);
     return nullptr;
   }
   const auto it = folders_.find(folder);
-  if (it != folders_.end() && it->second.stamp == now) return &it->second;
+  if (it != folders_.end() && it->second.stamp == now) {
+    checked_ = &it->second;
+    return &it->second;
+  }
+  // The stamp is taken before the listing and compared after it. When a change has moved the
+  // folder's time in between, the names may be out of date already and are read again; the limit
+  // is for a folder that never comes to rest.
+  constexpr int kMaxListings = 3;
   Folder f;
-  // The stamp was taken before the listing, so a change that moves the folder's time while the
-  // listing runs leaves a mismatch, and the next call reads again.
-  f.stamp = now;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator e(folder, ec), end; !ec && e != end; e.increment(ec)) {
-    std::string name = e->path().filename().native();
-    f.names[sim::AsciiLower(name)].push_back(std::move(name));
-  }
-  // An error ends the loop like the end of the folder does; a partial list must not be kept, as it
-  // would make existing names look absent.
-  if (ec) {
-    folders_.erase(folder);
-    return nullptr;
+  bool steady = false;
+  for (int i = 0; i < kMaxListings && !steady; ++i) {
+    f.stamp = now;
+    f.names.clear();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator e(folder, ec), end; !ec && e != end; e.increment(ec)) {
+      std::string name = e->path().filename().native();
+      f.names[sim::AsciiLower(name)].push_back(std::move(name));
+    }
+    // An error ends the loop like the end of the folder does; a partial list must not be kept, as
+    // it would make existing names look absent. Nor is the list of a folder that is gone by now.
+    if (ec || !StampOf(folder, &now)) {
+      folders_.erase(folder);
+      return nullptr;
+    }
+    steady = f.stamp == now;
   }
   for (auto& [folded, names] : f.names) std::sort(names.begin(), names.end());
-  return &(folders_[folder] = std::move(f));
+  Folder* kept = &(folders_[folder] = std::move(f));
+  // While checked_ is null, Changing compares the stamps itself and drops names that are stale.
+  if (steady) checked_ = kept;
+  return kept;
 }
 
 FolderIndex::Folder* FolderIndex::Known(const std::string& folder) {
@@ -59,17 +74,21 @@
   checked_ = nullptr;
   const auto it = folders_.find(folder);
   if (it == folders_.end()) return nullptr;
-  if (!StampOf(folder, &it->second.stamp)) {
+  Stamp now;
+  // A change inside a folder leaves its device and inode as they were. Others mean that another
+  // folder has taken its place, and the names are not those of that folder.
+  if (!StampOf(folder, &now) || now.dev != it->second.stamp.dev ||
+      now.ino != it->second.stamp.ino) {
     folders_.erase(it);
     return nullptr;
   }
+  it->second.stamp = now;
   return &it->second;
 }
 
 const std::vector<std::string>* FolderIndex::Find(const std::string& folder,
                                                   const std::string& foldedName) {
   Folder* f = Current(folder);
-  checked_ = f;
   if (f == nullptr) return nullptr;
   const auto it = f->names.find(foldedName);
   return it == f->names.end() || it->second.empty() ? nullptr : &it->second;
@@ -79,8 +98,8 @@
   const Folder* checked = checked_;
   checked_ = nullptr;
   const auto it = folders_.find(folder);
-  // The stat is skipped only for the folder the last Find compared, and only once, since checked_
-  // is cleared above.
+  // The stat is skipped only for the folder whose index the last Find saw agree with it, and only
+  // once, since checked_ is cleared above.
   if (it == folders_.end() || &it->second == checked) return;
   Stamp now;
   if (!StampOf(folder, &now) || !(it->second.stamp == now)) folders_.erase(it);
@@ -105,10 +124,18 @@
   Folder* f = Known(folder);
   if (f == nullptr) return;
   const auto it = f->names.find(sim::AsciiLower(name));
-  if (it == f->names.end()) return;
-  std::vector<std::string>& names = it->second;
-  names.erase(std::remove(names.begin(), names.end(), name), names.end());
-  if (names.empty()) f->names.erase(it);
+  if (it != f->names.end()) {
+    std::vector<std::string>& names = it->second;
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at != names.end()) {
+      names.erase(at);
+      if (names.empty()) f->names.erase(it);
+      return;
+    }
+  }
+  // The name was in the folder but not in the index, which has thus missed a change by others and
+  // may lack more names. It must not stay under the stamp that Known has just given it.
+  folders_.erase(folder);
 }
 
 void FolderIndex::Touched(const std::string& folder) {
